The background-object fuzz target only ever sees a PLC link that answers. Block reads through the fake link always succeed as a whole, and no address ever reports an error status. Alarm evaluation with the link down, coming up late or dropping between passes therefore goes unfuzzed. Let the input decide in which passes block reads over the link fail and in which way: refused, transport failure, or error or pending status at every address. Also abort if an alarm's register hands out a value while its status is not good. Inputs that request no failure should run with the link answering as today.

The fake link answers every block read. recvBlockCommDat writes a status byte for each address, then the bytes of value repeated, and returns 1. The status is 1, except that every third address in a request gets 2. A request for three addresses therefore always yields statuses 1, 1, 2. Status 0 never occurs, and neither does a block read that fails as a whole. The comment above the class says every address reads valid, which the status expression already contradicts.

That leaves a gap in what this target is for. Alarms on a panel have to survive a PLC that is switched off, starts later than the panel, or disappears for a while. Here the values invert from pass to pass, but the link behind them never changes state. The alarm list is therefore never refreshed after a block read that delivered nothing, nor after a link recovers with a different value than before.

Byte 13 of the input has room for this. Only its two low bits are used, for the number of passes, which is at most four. I give bits 2..5 one pass each, so the fuzzer can place a failure in any pass, and bits 6..7 select the kind of failure. One flag for the whole run would be simpler, but it could not express failure followed by recovery, which is the most interesting sequence. A new header byte would shift the project file in every saved input, so I rule that out.

There are four kinds of failure. Two fail the whole request without writing to the output, returning kError or kTransportFailure. The other two complete the request but give every address status 0 or status 2, with the data bytes still laid out as before. I deliberately do not return kReadPending for the whole request. VComObj polls pending packets in its packet helpers, and a link that stays pending forever could break the promise that every call ends. Pending as a status byte is safe, because the fake link already produces it for every third address.

Take byte 13 as 0x05. Today it means two passes, and the link answers in both. With the new meaning, bit 2 makes pass 0 fail and the kind is 0, so the first block read is refused and pass 1 is the first to deliver PLC data, with inverted values. With 0xC9 there are again two passes. Pass 0 answers normally, and in pass 1 a request for three addresses gets statuses 2, 2, 2 instead of 1, 1, 2.

Failures also deserve a check of their own, beyond not crashing. The background base class documents that readAddressData returns 1 only when the status byte is 1, and regStatus exposes that byte. After each refresh I go through all alarms and abort if a register hands out a value while its status is something else. I test only this direction, because it follows directly from the documented contract. I do not assert that alarms keep their state while the link is down: whether a group keeps its old block after a refused request is probably settled in the communication buffer and still has to be checked.

The fake link is a global, so its state outlives one call. I set the state at the start of each pass and return it to answering after the last one. Otherwise a failure in the final pass could leak into the enrolment of the next input, and a crash would depend on the order of inputs. The withdrawal at the end of the call then also runs with an answering link.

Saved inputs whose byte 13 has none of bits 2..5 set keep an answering link in every pass, even if bits 6..7 are set. Inputs that do have one of those bits set for a pass that runs will now exercise a failing pass, which is intended, though their coverage will shift. Useful seeds would be a failure in the first pass, a failure between two good passes, and one input for each of the four kinds, all with an alarm on a PLC address.

@@ -13,7 +13,10 @@
 //   [5..12]  register values: LB0..63 (bit i of the 8 bytes), LW0..3 (the
 //            8 bytes as words), the PLC words (the first 4 bytes)
 //   [13]     bits 0..1: passes - 1; each pass after the first inverts the
-//            values of the pass before
+//            values of the pass before; bits 2..5: the link fails in pass
+//            0..3; bits 6..7: how it fails: 0 the request is refused, 1 a
+//            transport failure, 2 status 0 (error) at every address, 3
+//            status 2 (pending) at every address
 //   [14..]   the project file
 #include <cstddef>
 #include <cstdint>
@@ -45,14 +48,39 @@
 
 constexpr size_t kHead = 14;
 
-// Every PLC address reads valid with the value's bytes repeated.
+// Every PLC address reads as the value's bytes repeated, each third one of a
+// request as pending; in a failing state block reads fail as the state says.
 class FakeLink : public VComObj {
  public:
+  // The failing states in the order of bits 6..7 of input byte 13.
+  enum State : int {
+    kAnswers,
+    kRefuses,      // kError, nothing written
+    kDrops,        // kTransportFailure, nothing written
+    kAddrErrors,   // done, status 0 at every address
+    kAddrPending,  // done, status 2 at every address
+  };
+  State state = kAnswers;
+
+  // The state in a pass (0..3) as input byte 13 asks for it.
+  static State stateIn(uint8_t opts, int pass) {
+    if ((opts >> (2 + pass) & 1) == 0) return kAnswers;
+    return static_cast<State>(kRefuses + (opts >> 6));
+  }
+  // The status byte of address i of a request.
+  unsigned char statusOf(int i) const {
+    if (state == kAddrErrors) return 0;
+    if (state == kAddrPending) return 2;
+    return i % 3 == 2 ? 2 : 1;
+  }
+
   int recvCommDat(const VRegAddr&, void*, int, int) override { return kError; }
   int recvBlockCommDat(const VRegAddr* addrs, int n, void* out, int) override {
+    if (state == kRefuses) return kError;
+    if (state == kDrops) return kTransportFailure;
     auto* o = static_cast<unsigned char*>(out);
     for (int i = 0; i < n; ++i) {
-      *o++ = static_cast<unsigned char>(1 + (i % 3 == 2 ? 1 : 0));
+      *o++ = statusOf(i);
       for (int k = 0; k < addrs[i].getBytes(); ++k) *o++ = static_cast<unsigned char>(value >> (8 * (k % 4)));
     }
     return 1;
@@ -92,6 +120,15 @@
   fakeLink.value = vbytes::loadU32Le(v);
 }
 
+// No alarm's register hands out a value unless its status is 1.
+void checkReads() {
+  for (int i = 0; i < VAlarmObj::alarm_amount; ++i) {
+    const VAlarmObj& a = VAlarmObj::pAlarmLogList[i];
+    unsigned char b[4] = {};
+    if (a.readAddressData(b, sizeof b) == 1 && VBackCmpBase::regStatus(a.theReg()) != 1) std::abort();
+  }
+}
+
 void checkList() {
   int n = 0;
   VListHead* head = &VAlarmObj::curAlarmList.nodes;
@@ -123,7 +160,9 @@
   const int passes = (data[13] & 3) + 1;
   for (int p = 0; p < passes; ++p) {
     setValues(v);
+    fakeLink.state = FakeLink::stateIn(data[13], p);
     VBackCmpBase::bkCmpBlockComm();
+    checkReads();
     VAlarmObj::refreshAlarmList();
     checkList();
     VLwObj::Instance()->writeLBDat(sysreg::kLbAlarmListOpt, p & 1, 1);
@@ -134,6 +173,7 @@
     }
     for (uint8_t& b : v) b = static_cast<uint8_t>(~b);
   }
+  fakeLink.state = FakeLink::kAnswers;  // the next input starts with a good link
   drawObj.pMem = nullptr;
   VBackCmpBase::bkCmpBlockWithdraw();
   VAlarmObj::freeAlarmList();
